When the probe test that expects nothing to be counted outside a window or from other threads fails, its output can mislead. The first clean-window check reports only allocations and locks, so stray frees or SpinLock waits show up as zeros, and the last check reports no counts. Both failures should state all four counts, so that a broken probe can be diagnosed from the test log.

Both expectations in this test rest on `Counts::clean()`, which is true only when `allocations`, `frees`, `locks` and `spinWaits` are all zero. The message on the first expectation prints just `allocations` and `locks`. The condition can therefore fail because of a count that the message never mentions. The last expectation calls `window.counts().clean()` directly and streams nothing, so a failure there says only that the expression was false.

Suppose the other thread's frees leak into this thread's window and `seen` holds 3 frees and zeros elsewhere. Today the failure reads "0 allocations, 0 locks seen from another thread", which contradicts the failure itself and points away from the faulty hook. With all four counts reported, it reads "0 allocations, 3 frees, 0 locks, 0 SpinLock waits", followed by "seen from another thread". For the last check, suppose the probe wrongly counts the `new int (5)` and its `delete` and carries them into the next window. Today the log shows a bare false, whereas the new output gives 1 allocation and 1 free, which matches that pair.

I could simply extend the first message and copy it to the last check, but then two lists of counts would have to be kept in step with `clean()` by hand, and that is how the present gap can arise. A small `isClean` function that returns `testing::AssertionResult` is better. It still lets `clean()` decide, and it attaches the four counts to the failure, so a caller cannot forget them. `EXPECT_TRUE` accepts that type directly, and each call site only has to stream where the stray counts would come from.

The last check also needs care about when its message is built. At present its window is still open while the expectation runs. The counts are read before any text is formed, so the verdict would be right either way. However, formatting a failure probably allocates, and the probe keeps call stacks for the first few calls caught inside any window, so the test's own formatting could take those slots. I therefore copy the counts into `afterwards` inside a block, let the window close, and only then state the expectation. The first check already works on a copy, `seen`, so it needs no such rearrangement.

What passes and what fails stays the same: both checks still demand that every count is zero, and the `new` and `delete` still run before the last window opens. On success `isClean` returns `AssertionSuccess()` and formats no counts. No further test seems necessary, since the difference lies only in the failure text and these two expectations exercise the success path. The failure path can be checked once by hand, by calling `isClean` on a `Counts` whose only non-zero member is `frees` and reading the output.

@@ -103,6 +103,17 @@
     }
 }
 
+// For the expectations that want a window with nothing in it. clean() is false when any one of the
+// four counts is above zero, so a failure lists all four: a message that left one out could report
+// zeros only and hide what was seen.
+testing::AssertionResult isClean (const AudioThreadProbe::Counts& seen)
+{
+    if (seen.clean())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.allocations << " allocations, " << seen.frees << " frees, "
+                                       << seen.locks << " locks, " << seen.spinWaits << " SpinLock waits";
+}
+
 // A second thread keeps locking, allocating and freeing while this thread holds a window open and
 // does nothing that counts.
 TEST (AudioThreadProbe, CountsNothingOutsideAWindowNorOnOtherThreads)
@@ -139,13 +150,20 @@
     // Stopped and joined after the window has closed, so ending the thread cannot add to `seen`.
     stop.store (true);
     other.join();
-    EXPECT_TRUE (seen.clean()) << seen.allocations << " allocations, " << seen.locks << " locks seen from another thread";
+    EXPECT_TRUE (isClean (seen)) << "seen from another thread";
 
-    // The same thread after its window closed.
+    // The same thread after its window closed: a new window must not report the new and delete that
+    // ran while none was open.
     auto* p = new int (5);
     keep (p);
     delete p;
-    const AudioThreadProbe::Window window;
-    EXPECT_TRUE (window.counts().clean());
+    AudioThreadProbe::Counts afterwards;
+    {
+        const AudioThreadProbe::Window window;
+        afterwards = window.counts();
+    }
+    // The expectation comes after this window has closed, because building its message may allocate
+    // and would take the stack slots kept for calls caught inside a window.
+    EXPECT_TRUE (isClean (afterwards)) << "seen from before the window opened";
 }
 } // namespace
